The script player tests mostly let a script finish with close and compare the exit code and the messages. Whether the player then reports itself done and not failed is hardly checked. Scripts that finish in other ways have no test: a last step that still has to wait, moves the clock or finds no control, no steps at all, or steps running out in a modal loop. Please check the end state in every test that plays a script to its end, cover those other endings and the return of the previous host, and cut the repeated window and loop setup.

The tests in these places follow one pattern. Each makes a visible frame window, titled "Oben" in all but the snap test, creates a ScriptPlayer, parses a script into an error string, and runs RunMessageLoop with a lambda that calls player.Step(). Each but the test of waits in vain then compares the result with 7, the code that a Recorder posts when it gets WM_CLOSE. The pattern is sound, but it is written out in full each time, and the only thing it asks about the ending is the exit code.

That exit code says little about the player. A result of 7 means that the window received WM_CLOSE and quit the loop. It does not say whether the player agrees that nothing is left. ScriptPlayer has two public answers for that, Done() and Failed(). Done() combines four conditions: no step left, no deadline of a plain wait, no limit of a pending wait for the program, and no clock time left. A mistake in resetting any of these could leave the messages and the exit code as expected.

The second gap is the shape of the scripts. In the tests I touch, the script played through the loop ends in close, except for the waits that run out in vain. So no wait or clock step that succeeds is ever the last step. With a step after it, a wait that ended too early shows up as a wrong order of messages. Without one, the question is whether the loop keeps running until the wait is over, and no test asks it.

I want the end state checked in one place, so that a new test gets it without having to remember it. A small function, Finish, runs the loop, expects Done() to be true and Failed() to be false, and returns the exit code. A second one, Play, parses the script first and then calls Finish. The window setup becomes a method Open on Recorder, because the local structs that serve as the main window derive from Recorder and inherit it.

I considered a gtest fixture that owns the window and the player. It does not fit well here. Several tests use their own window class derived from Recorder, some create window and player once per loop pass, and one needs an outer host installed before the player. Tests using TEST and TEST_F also cannot share a suite name, so the whole suite would have to move at once. Free functions leave each test in control of what it creates and when.

A failed parse is reported differently inside a helper. At present ASSERT_TRUE leaves the test when Parse fails. A function that returns an int cannot use a fatal assertion, so Play calls ADD_FAILURE with the parser's text and returns 0. As the callers expect 7 or -1, the comparison fails as well. The test goes on after that, but it is already red and the reason is printed.

Take the script "clickat 77 15 80\nclickat 78 1 1\nclose\n". Under the present lines the test passes if the loop returns 7, the spot records (15, 80), and the errors hold "line 2: no control 78 1 1". Under the new lines the same values are compared, and Done() must be true while Failed() must be false. The second condition is useful here: the missing control 78 is an error of one step, whereas Failed() is documented as a wait that ran out of time.

For the endings without close I take a window whose command 5 starts a timer of 50 ms, and whose tick changes the title from "Oben" to "Fertig". The script is command 5 followed by one of idle, shown Fertig, gone Oben or clock 1000. In each case the loop should return -1, and the log should hold "command 5" and then "tick". If the loop ended as soon as the last step had been taken from the list, "tick" would be missing. The 1000 ms of the clock step leave plenty of room after the 50 ms timer, so the result does not depend on a tick exactly at the end.

The plain wait needs a different check, because it asks nothing of the program. With "limit 10\nwait 60\ncommand 9\nwait 60\n" both waits are longer than the limit, yet the limit applies to idle, shown and gone alone. So the script must not fail, command 9 must arrive, and the loop must return -1. The two waits add up to 120 ms, and I require at least 100 ms, since the deadlines are probably kept in whole milliseconds and may fall slightly short. I set no upper bound, because a loaded machine could break it.

A loop that runs to its end cannot show what Done() says in the middle of a wait. For that I parse a single "shown Später", call Step() once by hand, and expect Done() to be false although no further step exists. Only then does the test create the window with that title, and Finish has to return -1. This is the case in which the list of steps is exhausted but the limit of the pending wait is still set.

Two smaller endings complete the loop cases. A script of blank lines and comments has no steps, so the player is done right after parsing, and the loop returns -1 without any message to the window. A script whose last step is click 43, with no such control, ends the same way but leaves "line 2: no control 43" in the errors.

Modal loops reach the player through ModalIdle rather than Step. A host returns true there after acting, and false when the user does nothing more, which makes the modal loop cancel its dialog. I play command 3 with Step() and command 4 with ModalIdle, and expect the next ModalIdle to return false. Calling ModalIdle directly is what the present test of the start phase does through GetHost(), so no real dialog is needed.

The last ending is that of the player itself. It installs itself as host, and the test of modal loops before the first step already relies on that. If its destructor did not put the previous host back, later code would call an object that no longer exists. The new test keeps the player in an inner scope under a ScriptedHost and compares the address of GetHost() inside and after that scope.

Besides the snap test, two places keep part of their own setup on purpose. The test of waits in vain takes only Open, because it expects Failed() to be true and Finish expects the opposite. The start phase test still parses by itself, as it has to look at the host between parsing and the first step, and it uses Finish for the rest. The existing comparisons of logs, clicks, pictures and errors stay as they are, and so do the scripts they belong to.

@@ -28,8 +28,33 @@
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+  // Makes it the visible frame window the scripts are played on, in the corner of the screen.
+  bool Open(int width = 200, int height = 100) {
+    return CreateEx(0, "Frame", "Oben", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, width, height}, nullptr,
+                    0) != FALSE;
+  }
   std::vector<std::string> log;
 };
+
+// Plays what is left of the player's script in the message loop and returns the loop's exit code: 7 when
+// the script closed a Recorder, -1 when the steps ran out. Either way nothing may be left to play or to
+// wait for, and no wait may have been in vain.
+int Finish(ScriptPlayer& player) {
+  const int code = RunMessageLoop([&] { return player.Step(); });
+  EXPECT_TRUE(player.Done());
+  EXPECT_FALSE(player.Failed());
+  return code;
+}
+
+// Reads the script and plays it to its end; 0, which no script here ends with, when it cannot be read.
+int Play(ScriptPlayer& player, const std::string& script) {
+  std::string error;
+  if (!player.Parse(script, error)) {
+    ADD_FAILURE() << error;
+    return 0;
+  }
+  return Finish(player);
+}
 
 TEST(ScriptPlayer, RefusesUnknownOrIncompleteSteps) {
   const char* bad[] = {"jump 3",
@@ -82,20 +107,16 @@
 TEST(ScriptPlayer, PlaysInputInTheMessageLoopAndPicturesTheWindows) {
   ostest::TempDir dir;
   Recorder top;
-  ASSERT_TRUE(
-      top.CreateEx(0, "Frame", "Oben", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
+  ASSERT_TRUE(top.Open());
   CWnd button;
   ASSERT_TRUE(button.CreateEx(0, "Button", "OK", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 30}, &top, 42));
   SetFocus(top.m_hWnd);
   ScriptPlayer player;
   player.SetPictureFolder(dir.path());
-  std::string error;
-  ASSERT_TRUE(
-      player.Parse("type ab\nkey RETURN\nkey CTRL+A\ncommand 12137\nwait 10\nclick 42\nclick 43\n"
-                   "picture shot\nclose\n",
-                   error))
-      << error;
-  EXPECT_EQ(RunMessageLoop([&] { return player.Step(); }), 7);
+  EXPECT_EQ(Play(player,
+                 "type ab\nkey RETURN\nkey CTRL+A\ncommand 12137\nwait 10\nclick 42\nclick 43\n"
+                 "picture shot\nclose\n"),
+            7);
   // Ctrl held: the letter types its control character.
   EXPECT_EQ(top.log, (std::vector<std::string>{"char a", "char b", "key 13", "char \r", "key 17", "key 65",
                                                "char \x01", "command 12137", "command 42", "close"}));
@@ -124,7 +145,7 @@
   ASSERT_TRUE(help.CreateEx(0, "Frame", "Hilfe", WS_POPUP | WS_VISIBLE, RECT{0, 0, 120, 90}, nullptr, 0));
   // The desktop window, made later still, lies beneath them all.
   HWND desktop = GetDesktopWindow();
-  EXPECT_EQ(RunMessageLoop([&] { return player.Step(); }), 7);
+  EXPECT_EQ(Finish(player), 7);
   DestroyWindow(desktop);
   EXPECT_TRUE(player.errors.empty());
   ASSERT_EQ(player.pictures, (std::vector<std::string>{dir.path() + "/main.png", dir.path() + "/help.png"}));
@@ -144,15 +165,12 @@
     std::vector<std::pair<int, int>> clicks;
   };
   Recorder top;
-  ASSERT_TRUE(
-      top.CreateEx(0, "Frame", "Oben", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+  ASSERT_TRUE(top.Open(300, 200));
   Spot spot;
   ASSERT_TRUE(spot.CreateEx(0, "Spot", "", WS_CHILD | WS_VISIBLE, RECT{20, 20, 220, 120}, &top, 77));
   SetFocus(top.m_hWnd);
   ScriptPlayer player;
-  std::string error;
-  ASSERT_TRUE(player.Parse("clickat 77 15 80\nclickat 78 1 1\nclose\n", error)) << error;
-  EXPECT_EQ(RunMessageLoop([&] { return player.Step(); }), 7);
+  EXPECT_EQ(Play(player, "clickat 77 15 80\nclickat 78 1 1\nclose\n"), 7);
   EXPECT_EQ(spot.clicks, (std::vector<std::pair<int, int>>{{15, 80}}));
   EXPECT_EQ(player.errors, (std::vector<std::string>{"line 2: no control 78 1 1"}));
 }
@@ -168,8 +186,7 @@
     int presses = 0;
   };
   Recorder top;
-  ASSERT_TRUE(
-      top.CreateEx(0, "Frame", "Oben", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+  ASSERT_TRUE(top.Open(300, 200));
   Section section;
   ASSERT_TRUE(section.CreateEx(0, "Spot", "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 290, 150}, &top, 30127));
   CWnd field;
@@ -177,13 +194,10 @@
                              &section, 30127));
   SetFocus(top.m_hWnd);
   ScriptPlayer player;
-  std::string error;
-  ASSERT_TRUE(
-      player.Parse("click 30127/30127\ntype 31\nclick 30127\nclick 5/30127\nclickat 30127/30127 2 2\n"
-                   "clickat 30127/7 1 1\nclose\n",
-                   error))
-      << error;
-  EXPECT_EQ(RunMessageLoop([&] { return player.Step(); }), 7);
+  EXPECT_EQ(Play(player,
+                 "click 30127/30127\ntype 31\nclick 30127\nclick 5/30127\nclickat 30127/30127 2 2\n"
+                 "clickat 30127/7 1 1\nclose\n"),
+            7);
   EXPECT_EQ(field.GetWindowText(), "31");
   EXPECT_EQ(section.presses, 1);
   EXPECT_EQ(GetFocus(), field.m_hWnd);
@@ -220,16 +234,13 @@
 
 TEST(ScriptPlayer, DragsWithTheButtonHeldThroughTheCaptureOfThePressedControl) {
   Recorder top;
-  ASSERT_TRUE(
-      top.CreateEx(0, "Frame", "Oben", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+  ASSERT_TRUE(top.Open(300, 200));
   DragSpot source, target;
   ASSERT_TRUE(source.CreateEx(0, "Spot", "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 60}, &top, 77));
   ASSERT_TRUE(target.CreateEx(0, "Spot", "", WS_CHILD | WS_VISIBLE, RECT{110, 10, 160, 60}, &top, 78));
   SetFocus(top.m_hWnd);
   ScriptPlayer player;
-  std::string error;
-  ASSERT_TRUE(player.Parse("drag CTRL+77 5 5 78 25 45\ndrag 77 1 1 79 1 1\nclose\n", error)) << error;
-  EXPECT_EQ(RunMessageLoop([&] { return player.Step(); }), 7);
+  EXPECT_EQ(Play(player, "drag CTRL+77 5 5 78 25 45\ndrag 77 1 1 79 1 1\nclose\n"), 7);
   // Every message went to the pressed control, in its own co-ordinates, with the button and Ctrl held
   // while they were; the release found the other control under the mouse.
   const UINT held = MK_LBUTTON | MK_CONTROL;
@@ -263,17 +274,14 @@
     std::vector<uint64_t> ticks;
   };
   Ticker top;
-  ASSERT_TRUE(
-      top.CreateEx(0, "Frame", "Oben", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
+  ASSERT_TRUE(top.Open());
   // The timer is due 2 s after the tick count SetTimer reads, which may be a millisecond past ours.
   const uint64_t before = os::GetTickCount64();
   SetTimer(top.m_hWnd, 1, 2000);
   const uint64_t after = os::GetTickCount64();
   ScriptPlayer player;
-  std::string error;
   // An hour of timer ticks in one step; the wait after it still runs on real time.
-  ASSERT_TRUE(player.Parse("clock 3600000\nwait 1\nclose\n", error)) << error;
-  EXPECT_EQ(RunMessageLoop([&] { return player.Step(); }), 7);
+  EXPECT_EQ(Play(player, "clock 3600000\nwait 1\nclose\n"), 7);
   ASSERT_EQ(top.ticks.size(), 1800u);
   EXPECT_GE(top.ticks[0], before + 2000);
   EXPECT_LE(top.ticks[0], after + 2000);
@@ -298,15 +306,12 @@
   for (const char* clock : {"", "clock 0\n"}) {
     SCOPED_TRACE(*clock ? "player's clock" : "real time");
     Starter top;
-    ASSERT_TRUE(
-        top.CreateEx(0, "Frame", "Oben", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
+    ASSERT_TRUE(top.Open());
     SetTimer(top.m_hWnd, 2, 20);
     SetTimer(top.m_hWnd, 3, 60000);
     ScriptPlayer player;
-    std::string error;
-    ASSERT_TRUE(player.Parse(std::string(clock) + "command 5\nidle\ncommand 6\nclose\n", error)) << error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunMessageLoop([&] { return player.Step(); }), 7);
+    EXPECT_EQ(Play(player, std::string(clock) + "command 5\nidle\ncommand 6\nclose\n"), 7);
     EXPECT_EQ(top.log, (std::vector<std::string>{"command 5", "tick", "command 6", "close"}));
     EXPECT_TRUE(player.errors.empty()) << player.errors[0];
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -340,14 +345,11 @@
   for (const std::string name : {"Später", "Button"}) {
     SCOPED_TRACE(name);
     Maker top;
-    ASSERT_TRUE(
-        top.CreateEx(0, "Frame", "Oben", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
-    ScriptPlayer player;
-    std::string error;
-    ASSERT_TRUE(player.Parse(
-        "command 5\nshown " + name + "\ncommand 7\ncommand 6\ngone " + name + "\ncommand 8\nclose\n", error))
-        << error;
-    EXPECT_EQ(RunMessageLoop([&] { return player.Step(); }), 7);
+    ASSERT_TRUE(top.Open());
+    ScriptPlayer player;
+    EXPECT_EQ(Play(player, "command 5\nshown " + name + "\ncommand 7\ncommand 6\ngone " + name +
+                               "\ncommand 8\nclose\n"),
+              7);
     // Each command's entry follows what it found.
     EXPECT_EQ(top.log, (std::vector<std::string>{"none", "command 5", "shown", "command 7", "shown",
                                                  "command 6", "none", "command 8", "close"}));
@@ -377,8 +379,7 @@
         return Recorder::WindowProc(message, wParam, lParam);
       }
     } top;
-    ASSERT_TRUE(
-        top.CreateEx(0, "Frame", "Oben", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
+    ASSERT_TRUE(top.Open());
     ScriptPlayer player;
     std::string error;
     ASSERT_TRUE(player.Parse(c.script, error)) << error;
@@ -397,8 +398,7 @@
   std::vector<HWND> answered;
   outer.Then([&](HWND modal) { answered.push_back(modal); });
   Recorder top;
-  ASSERT_TRUE(
-      top.CreateEx(0, "Frame", "Oben", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
+  ASSERT_TRUE(top.Open());
   ScriptPlayer player;
   std::string error;
   ASSERT_TRUE(player.Parse("command 3\nclose\n", error)) << error;
@@ -408,8 +408,117 @@
   EXPECT_EQ(answered, std::vector<HWND>{top.m_hWnd});
   PumpMessages();
   EXPECT_TRUE(top.log.empty());
-  EXPECT_EQ(RunMessageLoop([&] { return player.Step(); }), 7);
+  EXPECT_EQ(Finish(player), 7);
   EXPECT_EQ(top.log, (std::vector<std::string>{"command 3", "close"}));
+}
+
+// From the first step on the steps run in modal loops too; the loop that finds none left is told so.
+TEST(ScriptPlayer, AScriptThatRunsOutInAModalLoopSaysSo) {
+  Recorder top;
+  ASSERT_TRUE(top.Open());
+  ScriptPlayer player;
+  std::string error;
+  ASSERT_TRUE(player.Parse("command 3\ncommand 4\n", error)) << error;
+  ASSERT_TRUE(player.Step());
+  PumpMessages();
+  EXPECT_FALSE(player.Done());
+  EXPECT_TRUE(player.ModalIdle(top.m_hWnd));
+  PumpMessages();
+  EXPECT_TRUE(player.Done());
+  EXPECT_FALSE(player.ModalIdle(top.m_hWnd));
+  EXPECT_EQ(top.log, (std::vector<std::string>{"command 3", "command 4"}));
+}
+
+TEST(ScriptPlayer, AScriptWithoutStepsIsDoneFromTheStart) {
+  for (const char* script : {"\n", "# nothing to do\n\n"}) {
+    SCOPED_TRACE(script);
+    Recorder top;
+    ASSERT_TRUE(top.Open());
+    ScriptPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.Parse(script, error)) << error;
+    EXPECT_TRUE(player.Done());
+    EXPECT_EQ(Finish(player), -1);
+    EXPECT_TRUE(top.log.empty());
+  }
+}
+
+// A last step that cannot be carried out is an error of that step, not a wait in vain.
+TEST(ScriptPlayer, ALastStepThatFindsNoControlEndsTheScriptWithItsError) {
+  Recorder top;
+  ASSERT_TRUE(top.Open());
+  ScriptPlayer player;
+  EXPECT_EQ(Play(player, "command 3\nclick 43\n"), -1);
+  EXPECT_EQ(top.log, (std::vector<std::string>{"command 3"}));
+  EXPECT_EQ(player.errors, (std::vector<std::string>{"line 2: no control 43"}));
+}
+
+// A command starts a timer of 50 ms whose tick gives the window another title. Whichever last step waits
+// for that or moves the clock past it, the loop ends after the tick, not before.
+TEST(ScriptPlayer, TheLoopEndsOnceTheLastStepHasFinished) {
+  struct Renamer : Recorder {
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+      if (message == WM_COMMAND && LOWORD(wParam) == 5) SetTimer(1, 50);
+      if (message == WM_TIMER && wParam == 1) {
+        KillTimer(1);
+        SetWindowText("Fertig");
+        log.push_back("tick");
+      }
+      return Recorder::WindowProc(message, wParam, lParam);
+    }
+  };
+  for (const char* last : {"idle", "shown Fertig", "gone Oben", "clock 1000"}) {
+    SCOPED_TRACE(last);
+    Renamer top;
+    ASSERT_TRUE(top.Open());
+    ScriptPlayer player;
+    EXPECT_EQ(Play(player, std::string("command 5\n") + last + "\n"), -1);
+    EXPECT_EQ(top.log, (std::vector<std::string>{"command 5", "tick"}));
+    EXPECT_TRUE(player.errors.empty()) << player.errors[0];
+  }
+}
+
+// The limit is for the waits that ask something of the program: a plain wait lets its own time pass, as
+// the last step too.
+TEST(ScriptPlayer, APlainWaitLastsItsTimeWhateverTheLimit) {
+  Recorder top;
+  ASSERT_TRUE(top.Open());
+  ScriptPlayer player;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Play(player, "limit 10\nwait 60\ncommand 9\nwait 60\n"), -1);
+  // A little less than the sum of both, for deadlines in whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(top.log, (std::vector<std::string>{"command 9"}));
+  EXPECT_TRUE(player.errors.empty()) << player.errors[0];
+}
+
+TEST(ScriptPlayer, AScriptIsNotDoneWhileItsLastStepWaits) {
+  Recorder top;
+  ASSERT_TRUE(top.Open());
+  ScriptPlayer player;
+  std::string error;
+  ASSERT_TRUE(player.Parse("shown Später\n", error)) << error;
+  EXPECT_FALSE(player.Done());
+  ASSERT_TRUE(player.Step());
+  // No step is left, but the window has not come yet.
+  EXPECT_FALSE(player.Done());
+  EXPECT_FALSE(player.Failed());
+  CWnd late;
+  ASSERT_TRUE(late.CreateEx(0, "Frame", "Später", WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr, 0));
+  EXPECT_EQ(Finish(player), -1);
+  EXPECT_TRUE(player.errors.empty()) << player.errors[0];
+}
+
+TEST(ScriptPlayer, ThePreviousHostIsBackWhenThePlayerIsGone) {
+  ScriptedHost outer;
+  Recorder top;
+  ASSERT_TRUE(top.Open());
+  {
+    ScriptPlayer player;
+    EXPECT_EQ(&GetHost(), &player);
+    EXPECT_EQ(Play(player, "command 3\nclose\n"), 7);
+  }
+  EXPECT_EQ(&GetHost(), &outer);
 }
 
 }  // namespace
